The mount table tests ask about a particular directory only when that directory cannot be examined, and they do not check which directory is reported back. Cover a readable directory too: one where another device hides the mount, and one that is not the mount's place. A wrong answer there would mislead callers about where a device is mounted.

The header gives `Mounted::elsewhere` two meanings: the device is mounted on another directory, or it is hidden below another mount on the asked one. It also promises that the directory found is copied into `found` for that answer. The case with the failing `stat` checks the answer and that `failing_call` reaches 0, but it does not look at `found`. A `find_mount` that answers `elsewhere` and leaves `found` empty would satisfy it. So would one that answers `here` as soon as `stat` succeeds, without comparing the device.

Take the table line for `/mnt/copy` and ask about `/mnt/copy`. With `stat` failing, the present checks pin `elsewhere` and nothing about the directory; with the new check, `found` must also be `/mnt/copy`. With `stat` working, the folder made by `make_folders` lies in the test's private root, so its device is not 98:7. That is what a caller sees when a second mount covers the first, and the answer must again be `elsewhere` with `/mnt/copy` in `found`. In the second example the table says `/mnt/other` while the question is about `/mnt/copy`. Here `found` must be `/mnt/other`, which catches an implementation that copies the asked directory back instead of the one from the table.

I use a plain folder instead of a real stack of mounts, because making mounts needs the machine's root, while a folder on another device gives `stat` the same kind of mismatch. The existing `look_up` already takes a directory, so the fixture can stay as it is. The folder is made in the `/mnt/other` case as well, so that the result cannot come from a missing directory.

I leave `Mounted::here` out of this. It needs a directory that really shows the device's own root, and the header does not say how that is decided, so a made-up table line might not be enough. I also avoid a table with two lines for one device, because the header does not say which directory is then reported.

@@ -37,6 +37,13 @@
 TEST_F(MountTable, device_without_a_line_is_mounted_nowhere) {
     EXPECT_EQ(look_up(line("/mnt/other", "98:8")), Mounted::nowhere);
     EXPECT_STREQ(found, "");
+}
+
+TEST_F(MountTable, directory_found_is_the_table_s_and_not_the_asked_one) {
+    // The asked directory exists, so the answer cannot come from a failure to look at it.
+    test::make_folders("/mnt/copy");
+    EXPECT_EQ(look_up(line("/mnt/other"), "/mnt/copy"), Mounted::elsewhere);
+    EXPECT_STREQ(found, "/mnt/other");
 }
 
 TEST_F(MountTable, lines_that_make_no_sense_are_passed_over) {
@@ -80,6 +87,15 @@
     test::replaced().failing = "stat";
     EXPECT_EQ(look_up(line("/mnt/copy"), "/mnt/copy"), Mounted::elsewhere);
     EXPECT_EQ(test::replaced().failing_call, 0) << "the directory was not looked at";
+    EXPECT_STREQ(found, "/mnt/copy");
+}
+
+TEST_F(MountTable, mount_hidden_below_another_one_is_not_seen_there) {
+    // The table puts 98:7 on this directory, but the folder made here is on another device, just
+    // as it would be with a second mount on top of the first.
+    test::make_folders("/mnt/copy");
+    EXPECT_EQ(look_up(line("/mnt/copy"), "/mnt/copy"), Mounted::elsewhere);
+    EXPECT_STREQ(found, "/mnt/copy");
 }
 
 TEST_F(MountTable, table_that_cannot_be_opened_has_no_answer) {
